The journal advice test leaves two savers uncovered: one whose own journal lies in another user's sticky folder, and one in a shared folder without the sticky bit. Both should be told to move the file away, and the planning should save once they do.

The comment above the table explains the advice by who may move the journal. In a sticky folder of another user's, only the journal's owner may, and that owner is named. The row with a colleague's journal covers the case where that owner is someone else, and expects the text with "only %4, its owner". If the saver is that owner, naming them and telling them to ask themselves would be useless advice. Advice code that looks only at the sticky bit and the folder's owner, and forgets to compare the journal's owner with the saver, would still satisfy the colleague row. The other gap is the sticky bit itself: code that treats any foreign journal in a foreign folder as immovable would satisfy that row too.

I add both situations as rows of the existing table, because it already carries the folder's owner and mode, the journal's owner and the expected cause. A separate test would repeat that setup. The first new row has a null folder owner (root), mode 01777 and the journal owned by &kFirst, who is the saver. The second has a null folder owner, mode 0777 and the journal owned by &kSecond. Both expect the plain advice, "Move that file away, then save again.", with an empty name.

The step that follows the advice needs care. It currently picks the mover as c.journalOwner when there is one, else c.folderOwner. For 01777 with &kFirst this gives &kFirst, which is right. For 0777 with &kSecond it gives &kSecond, so the colleague would move the journal although the advice is addressed to the saver. The rename would succeed, but it would not prove that the saver can do what they are told. With mode 0777 the mover therefore becomes &kFirst; the other modes keep the present choice.

The 0777 row differs from the colleague row only in the sticky bit, so together the two pin down that this bit decides between asking the owner and moving the file oneself. I expect the saver to pass both rows as it stands, since its advice probably follows the same permission rules as the kernel, but that still has to be confirmed by running the test as root. The comment above the test also has to mention the two situations, because it lists who is told what.

@@ -144,8 +144,9 @@
 
 // Each saver is told what they can do about another file's journal beside the planning, by who may move it away: the
 // owner of a sticky folder may (whoever owns the journal); in a sticky folder of another's, only the journal's owner,
-// named by their user; where the saver may not write the folder, someone who may, such as its owner; where it is the
-// saver's own folder, made read-only, the saver once it is writable again. Following the advice saves the planning.
+// named by their user unless they are the saver; in a folder without the sticky bit, whoever may write it; where the
+// saver may not write the folder, someone who may, such as its owner; where it is the saver's own folder, made
+// read-only, the saver once it is writable again. Following the advice saves the planning.
 TEST(UnfinishedJournalAdviceRows, EachSaverIsToldWhatTheyCanDoAboutTheJournalAndFollowingItSaves)
 {
     if (::geteuid() != 0)
@@ -179,6 +180,14 @@
          QStringLiteral("%1 beside the planning %2 holds an unfinished change, which opening the planning would apply "
                         "to it, and only %4, its owner, can move it away: ask them to, then save again."),
          QString::fromStdString(TestSupport::anotherUserName(Colleague::Second))},
+        {"the saver's own journal in another's sticky folder", nullptr, 01777, &kFirst,
+         QStringLiteral("%1 beside the planning %2 holds an unfinished change, which opening the planning would apply "
+                        "to it. Move that file away, then save again."),
+         QString()},
+        {"a colleague's journal in a shared folder without the sticky bit", nullptr, 0777, &kSecond,
+         QStringLiteral("%1 beside the planning %2 holds an unfinished change, which opening the planning would apply "
+                        "to it. Move that file away, then save again."),
+         QString()},
         {"a folder the saver may not write", nullptr, 0755, nullptr,
          QStringLiteral("The planning %2 cannot be saved: the folder %3 cannot be written, and %1 beside the planning "
                         "holds an unfinished change, which opening the planning would apply to it. Only someone who "
@@ -240,6 +249,9 @@
         // The advice followed: by whom it names, or the saver.
         const std::filesystem::path moved = folder / "moved-journal";
         const Colleague* mover = c.journalOwner ? c.journalOwner : c.folderOwner;
+        // In a folder that everybody may write, without the sticky bit, the saver moves even a colleague's journal.
+        if (c.folderMode == 0777)
+            mover = &kFirst;
         {
             std::unique_ptr<TestSupport::ActingAsAnotherUser> acting;
             if (mover)
